The tests of an end asked around the desktop's opener use SIGTERM alone, although SIGINT and SIGHUP are caught too and must keep an opener from running in the same way. Nothing here tries the opposite case either: an opener whose program is already running when the end is asked. That program must be left to finish its work, while the wait for it ends without using up its time. Please cover the held starts and the free-running starts with the three caught signals, and add the running opener, also with each signal, so that a regression in any of these fails a test.

The opener's behaviour at the end of the program has two halves. An end asked before its program is loaded keeps it from running, and an end asked after that leaves it alone. The tests here hold a start in place or let it race, and both ways look only at the first half. In both places the request is a literal `::raise(SIGTERM)`, so only one of the caught signals ever reaches a start.

`Segnali::Catturati` lists SIGHUP, SIGINT and SIGTERM, and the promise made by `Segnali::Partenza` does not depend on which of them arrives. If a handler treated SIGINT differently, for instance by setting the request without ending the child being started, the held tries would still pass. A Ctrl+C in a terminal is as ordinary a way to end the program as a logout, so I want it tried at the same points.

For the held starts, the natural step is to make the signal a parameter of `PartenzaTrattenuta` and to raise that. The function already separates the moment from the paths, and nothing else in it needs to know which signal comes. Copying the function for each signal would triple a delicate piece of synchronisation for no gain.

The caller then goes through both entries of `trattenute` with every element of `Segnali::Catturati`, which makes six held tries instead of two. Each try is still a forked process of its own, because a request cannot be taken back once it is made. The marker `eseguito` is removed after each try, so one signal's result cannot leak into the next. The failure texts gain the signal's number, since the moment alone no longer identifies the try.

Take the start held at `Momento::DopoIlVia`. Today it is ended only by signal 15, and the try is expected to give `Rispettata`. With the loop, the same hold is also ended by signals 1 and 2, and each must give `Rispettata` as well. If SIGINT failed to end the stopped child, the child would be continued and would write its marker, and the try would report `Eseguito` together with signal 2.

The free-running tries do not need three times as many processes. I let the signals take turns by the number of the try: try 0 raises SIGHUP, try 1 SIGINT, try 2 SIGTERM, and try 3 SIGHUP again. Today all of them raise SIGTERM. The count of tries and the way each one is judged stay as they are, and the number of the try, which the failure text probably carries already, is enough to work out the signal.

The second half needs a case of its own. The contract of `AvviaEAttendi` with `AllaFine::Cede` says that once the child runs, the wait ends as soon as the end is asked, and the result is the one for a child still running, `Esito::InCorso`. The handler has to leave such a child running. A handler that killed too eagerly would satisfy the tests of the first half and still break a document that is already being handed to the desktop.

I considered adding this as a third `Momento`, but it does not fit. `PartenzaTrattenuta` returns `Eseguito` when the marker exists, and that means failure there, while here the program must have run. It also takes up every place of the starts, which serves no purpose when nothing has to be held. A separate function, `ApritoreInCorso`, stays short and keeps the two opposite expectations apart.

The existing stand-in opener only runs `: > "$1"` and exits, so it would probably be gone before any signal could find it running. The new one writes a first file, waits until a second one appears, and then writes a third. The first file proves that the program is loaded, because only the running script can create it. The third proves that the program survived the end and went on with its work.

The order inside the try matters. The signal is raised only after the first file exists, then the starting thread is joined, and only then is the second file written. The script therefore cannot finish before the wait has ended, so `Esito::InCorso` is the only right answer. `Uscito` or `Terminato` would mean that the child ended early, and `Rinunciato` that a running program was taken for one never started.

I avoid judging the wait by a clock. The start is given an hour, which is far more than the harness allows one child process. If the wait ignored the request, the join would not return in time and the test would fail because the try did not end. With a wait of 2000 ms, an implementation that simply slept it out would also return `InCorso`, and the check would say nothing.

A failing try must not leave a script polling for ever. The script therefore also looks at the folder of the file it waits for, and exits once that folder is gone. The test's `Cartella` removes the folder when the test returns, whether it passed or failed. On the passing path I also wait until `Prova::Figli()` is empty, because a child still running when the wait ends is left to the collector and must be collected once it finishes.

Two tests now need the same temporary folder, so `Cartella` moves out of the existing test into the unnamed namespace, and its constructor creates the directory. The path and the removal stay the same, so the existing test sees the same folder as before. The forked tries leave through `_exit`, so none of them runs the destructor and deletes the folder under the parent.

What the tests should pin down is then plain. With each caught signal, a held start never runs its program. With each of them, a program already running finishes its work, its wait reports `InCorso`, and the child is collected afterwards. The new function returns a distinct number for each step that can fail, so a failure says whether the opener never started, was judged wrongly, was cut short or was never collected.

@@ -2,7 +2,9 @@
 // the pipe the program watches, and the process goes on meanwhile; a process
 // that does not end after a signal is ended by the guard, which first runs
 // what it was given; a signal that comes while the desktop's opener starts
-// keeps its program from running until it is loaded. Each case in a process
+// keeps its program from running until it is loaded, and one that comes once
+// the program runs leaves it running and ends the wait for it; the opener's
+// cases are tried with each of the signals caught. Each case in a process
 // of its own (the handlers are installed once for a process), waited for
 // within a bound against a hang: a child that does not end by then is
 // killed and the test fails.
@@ -162,7 +164,7 @@
 // its go and waits for its program to be loaded, which cannot happen while
 // the child is stopped; the end asked then ends the child (were it not
 // ended, it would run its program once it goes on).
-int PartenzaTrattenuta(Momento momento, const fs::path& apritore, const fs::path& segno) {
+int PartenzaTrattenuta(Momento momento, int segnale, const fs::path& apritore, const fs::path& segno) {
     // The guard ends this process only past any bound of the test.
     if (Segnali::Installa(std::chrono::hours(1), nullptr) < 0) return 2;
     std::vector<pid_t> attese;
@@ -216,7 +218,7 @@
         if (!fermo() || Prova::Collegamento(figlio, "exe") != programma) fallisce(8);
     }
     // The handler runs on this thread before raise returns.
-    ::raise(SIGTERM);
+    ::raise(segnale);
     if (momento == Momento::PrimaDelNome) {
         if (Prova::Collegamento(figlio, "exe") != programma) fallisce(8);
         posti.clear();
@@ -237,7 +239,72 @@
     return Rispettata;
 }
 
+// The opener's program let run, then the end asked by `segnale` (in a child
+// of the test: it ends with 0, or with the step that failed). The stand-in
+// opener `apritore` makes the first file it is given, waits for the second
+// and then makes the third: the first tells that its program is loaded, the
+// third that it went on after the end was asked.
+int ApritoreInCorso(int segnale, const fs::path& apritore) {
+    // The guard ends this process only past any bound of the test.
+    if (Segnali::Installa(std::chrono::hours(1), nullptr) < 0) return 2;
+    const std::string nome = std::to_string(segnale);
+    const fs::path caricato = apritore.parent_path() / ("caricato-" + nome);
+    const fs::path via = apritore.parent_path() / ("via-" + nome);
+    const fs::path finito = apritore.parent_path() / ("finito-" + nome);
+    Processi::Esito esito;
+    // A wait longer than AttesaDelFiglio: were it not ended by the signal,
+    // this process would be killed at its bound and the test would fail.
+    std::thread avvio([&] {
+        esito = Processi::AvviaEAttendi(apritore.string(), {caricato.string(), via.string(), finito.string()},
+                                        std::chrono::hours(1), Processi::AmbienteFigli(),
+                                        Processi::AllaFine::Cede);
+    });
+    if (!Entro([&] { return fs::exists(caricato); })) _exit(3);
+    ::raise(segnale);
+    avvio.join();
+    // The program cannot have ended: it still waits for its second file.
+    if (esito.stato != Processi::Esito::InCorso) return 4;
+    std::ofstream(via) << "via";
+    if (!Entro([&] { return fs::exists(finito); })) return 5;
+    // The child ended and collected (by the collector).
+    if (!Entro([] { return Prova::Figli().empty(); })) return 6;
+    return 0;
+}
+
+// A folder of this process for the life of the object.
+struct Cartella {
+    fs::path p = fs::temp_directory_path() / ("vantix-segnali-" + std::to_string(getpid()));
+    Cartella() { fs::create_directories(p); }
+    ~Cartella() { fs::remove_all(p); }
+};
+
 }  // namespace
+
+// An end asked once the opener's program runs, by each signal: the program
+// is left running and does what it has left to do, and the wait for it ends
+// with the end asked, as for a child still running.
+TEST(Segnali, AnOpenerAlreadyRunningGoesOnAndItsWaitEnds) {
+    Cartella cartella;
+    const fs::path apritore = cartella.p / "apritore";
+    // It gives up once the folder is gone: a try that fails leaves no
+    // program waiting for ever.
+    std::ofstream(apritore) << "#!/bin/sh\n"
+                               ": > \"$1\"\n"
+                               "until [ -e \"$2\" ]; do\n"
+                               "    [ -d \"${2%/*}\" ] || exit 1\n"
+                               "    sleep 0.05\n"
+                               "done\n"
+                               ": > \"$3\"\n";
+    fs::permissions(apritore, fs::perms::owner_all);
+    for (const int s : Segnali::Catturati) {
+        const auto stato = InUnFiglio([&] { return ApritoreInCorso(s, apritore); });
+        ASSERT_TRUE(stato) << "the wait for a running opener did not end after signal " << s;
+        ASSERT_TRUE(WIFEXITED(*stato)) << "a signal ended the try of signal " << s;
+        EXPECT_EQ(WEXITSTATUS(*stato), 0)
+            << "signal " << s << " (2: no handlers, 3: the opener did not start, 4: its wait did not "
+            << "end as for a child still running, 5: it did not go on, 6: it was not collected)";
+    }
+}
 
 // An end asked while the desktop's opener is being started: once the end is
 // asked before the opener's child has loaded its program, the program never
@@ -252,11 +319,7 @@
 // is loaded), the program may still run a moment after the end, and nothing
 // is judged.
 TEST(Segnali, NoOpenerRunsOnceTheEndIsAskedBeforeItsProgramIsLoaded) {
-    struct Cartella {
-        fs::path p = fs::temp_directory_path() / ("vantix-segnali-" + std::to_string(getpid()));
-        ~Cartella() { fs::remove_all(p); }
-    } cartella;
-    fs::create_directories(cartella.p);
+    Cartella cartella;
     const fs::path apritore = cartella.p / "apritore";
     std::ofstream(apritore) << "#!/bin/sh\n: > \"$1\"\n";
     fs::permissions(apritore, fs::perms::owner_all);
@@ -267,16 +330,17 @@
         {Momento::PrimaDelNome, "before its start names the child"},
         {Momento::DopoIlVia, "after the child's go, the child stopped before its program"},
     };
-    for (const auto& t : trattenute) {
-        const fs::path segno = cartella.p / "eseguito";
-        const auto stato = InUnFiglio([&] { return PartenzaTrattenuta(t.momento, apritore, segno); });
-        ASSERT_TRUE(stato) << "the try held " << t.dove << " did not end";
-        ASSERT_TRUE(WIFEXITED(*stato)) << "a signal ended the try held " << t.dove;
-        const int codice = WEXITSTATUS(*stato);
-        EXPECT_EQ(codice, Rispettata) << "the end asked " << t.dove << " (" << Eseguito
-                                      << ": the opener's program ran; 2-10: the step that failed)";
-        fs::remove(segno);
-    }
+    for (const auto& t : trattenute)
+        for (const int s : Segnali::Catturati) {
+            const fs::path segno = cartella.p / "eseguito";
+            const auto stato = InUnFiglio([&] { return PartenzaTrattenuta(t.momento, s, apritore, segno); });
+            ASSERT_TRUE(stato) << "the try of signal " << s << " held " << t.dove << " did not end";
+            ASSERT_TRUE(WIFEXITED(*stato)) << "a signal ended the try of signal " << s << " held " << t.dove;
+            const int codice = WEXITSTATUS(*stato);
+            EXPECT_EQ(codice, Rispettata) << "the end asked by signal " << s << " " << t.dove << " (" << Eseguito
+                                          << ": the opener's program ran; 2-10: the step that failed)";
+            fs::remove(segno);
+        }
     constexpr int Prove = 100;
     int giudicate = 0, eseguiti = 0;
     for (int prova = 0; prova < Prove; ++prova) {
@@ -304,8 +368,9 @@
                 if (figlio == 0) return;
                 std::this_thread::sleep_for(ritardo);
                 // The handler runs on this thread before raise returns; the
-                // child's program read after it.
-                ::raise(SIGTERM);
+                // child's program read after it. The signals caught take
+                // turns, one for each try.
+                ::raise(Segnali::Catturati[static_cast<size_t>(prova) % std::size(Segnali::Catturati)]);
                 const fs::path programma = Prova::Collegamento(figlio, "exe");
                 caricato = programma.empty() || programma != Prova::Collegamento(0, "exe");
             });
